The test that kills `set-port` partway passes even when `set-port` does nothing. If the port never appears in the registry, the wait just runs out, and the check then compares false with false. The test should fail when the awaited port never shows. It should also verify that a killed `set-port` leaves the printer on its former or new port, and that an unfinished move can be made again.

`untilRegistered` polls the registry every 200 microseconds for at most 30 seconds and returns nothing, so its caller cannot tell whether the port appeared or the time ran out. In the `set-port` rounds the only check afterwards is `EXPECT_EQ(registered(port), moved)`. That check is right for a port left without its printer, but it also holds when both sides are false. The exit status that `Stop` returns is thrown away as well.

Suppose `set-port` rejects its arguments and exits with 1 in round 0. Today the wait uses up its 30 seconds, `Ports()` shows `Mover` on `FILE:C:\output\mover.prn`, `moved` is false, `registered(port)` is false, and the round passes. With the new lines the wait itself reports that the port never showed. The status is 1 rather than -1 while `moved` is false, so the check on how the command ended fails too. A second case is a kill that leaves `Mover` on no port or missing from the listing: that also gives false on both sides today, whereas the new check looks for the former port and prints the listing when it is absent.

I report the timeout inside `untilRegistered` with `ADD_FAILURE` instead of returning a bool that each caller must remember to check. Any other round that waits through this lambda then gets the same protection without changing its call. The loop tests the registry first and the deadline second, and it returns as soon as the port is seen. I avoid reading the registry once more after the loop, because the command may be writing the file at that moment. This should not fail a healthy run: a command that finishes before the poll sees its port has a printer on that port, so the entry should still be there.

The kill can land on either side of the move, so I must accept both outcomes. `Stop` returns -1 for a signal death and the exit code otherwise, so a round is sound if the printer moved or the status is -1. If the printer did not move, it must still be on the port it had before the round, and `set-port` with the same port must then succeed and show in the listing. I repeat the command only in that case, because moving a printer to the port it already has is a different question. After each round the printer is on that round's port, so `before` takes that value for the next one.

I keep searching the listing with `find` rather than comparing it whole, since `RunCommand` mixes stderr into the output here and a listing that takes back a port may print something about it. `Ports()` is called once and stored before the registry is read, which keeps the present order: the listing gets its chance to take back the port, and then the registry is checked. The existing comparison of `registered(port)` with `moved` stays as it is.

@@ -103,11 +103,17 @@
   const auto registered = [&](const std::string& port) {
     return programs::Slurp(root_ / "kolv-registry.txt").find("\"" + port + "\" ") != std::string::npos;
   };
-  // Looked for often: the printer follows its port within milliseconds.
+  // Looked for often: the printer follows its port within milliseconds. A
+  // port that never shows is a failure: the kill after it would test nothing.
   const auto untilRegistered = [&](const std::string& port) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!registered(port) && std::chrono::steady_clock::now() < end)
+    while (!registered(port)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "port " << port << " never showed in the registry";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   };
   const auto addArgs = [&](const std::string& port) {
     return std::vector<std::string>{KOLV_SPOOL_TOOL, "--root", root_.string(), "add-printer", "Killed", "--data",
@@ -159,17 +165,29 @@
   std::printf("%d of %d kills left a port without its printer, each taken back\n", orphans, kRounds);
 
   // set-port registers the port it moves a printer to in the same way.
-  ASSERT_EQ(Add("Mover", "FILE:C:\\output\\mover.prn", &out), 0) << out;
+  // Killed, it leaves the printer on the port it had or on the new one, and
+  // a move that was not made can be made again.
+  std::string before = "FILE:C:\\output\\mover.prn";
+  ASSERT_EQ(Add("Mover", before, &out), 0) << out;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("set-port round " + std::to_string(round));
     const std::string port = "IP_" + programs::LoopbackAddress(100 + round, 28);
+    int status = -1;
     {
       programs::Child move({KOLV_SPOOL_TOOL, "--root", root_.string(), "set-port", "Mover", port}, dir_ / "move.log");
       untilRegistered(port);
-      move.Stop(SIGKILL);
-    }
-    const bool moved = Ports().find("Mover\tport=" + port + "\n") != std::string::npos;
+      status = move.Stop(SIGKILL);
+    }
+    const std::string listed = Ports();
+    const bool moved = listed.find("Mover\tport=" + port + "\n") != std::string::npos;
     EXPECT_EQ(registered(port), moved) << "a port no printer prints to is left registered";
+    EXPECT_TRUE(moved || status == -1) << "set-port ended by itself with " << status << " and did not move the printer";
+    if (!moved) {
+      EXPECT_NE(listed.find("Mover\tport=" + before + "\n"), std::string::npos) << listed;
+      ASSERT_EQ(RunCommand(Spool("set-port Mover " + port), &out), 0) << out;
+      EXPECT_NE(Ports().find("Mover\tport=" + port + "\n"), std::string::npos);
+    }
+    before = port;
   }
 }
 
